The window's tests check that Esc stops a running conversion and leaves the window open, but not that the window still works afterwards. Add coverage that a conversion started after an Esc stop runs to its end and writes the JPEG, because users stop in order to retry.

The stop test ends by checking that no error box was recorded and that `window->isVisible()` equals `!byClosing`. For the Esc row this proves that the window is still on screen, and nothing more. A visible window can still be useless if the stop outlives the conversion it was meant for. That risk is real, because `ConversionProgress` offers `requestStop()` and no way to clear the flag. If a later conversion were handed the same progress object, it would end with `ConversionStopped`, and since a stop shows nothing, the user would press the button and see no result.

I want a separate slot, `convertsAgainAfterAStop`, instead of more steps in `stopLeavesTheEarlierDestination`. That test is driven by `byClosing`, and converting again only makes sense for the Esc row, so the extra steps would need a branch there. A separate slot can also start without an earlier destination file, so it can check that a stopped conversion leaves no file at all.

The test presses Esc while the first conversion is held, then expects `started` to be 1 and the destination not to exist. It then sets `released`, so that the second conversion is not held, and clicks `bConvertir` again. Now `started` must be 2 and the file must begin with the bytes FF D8. With a leftover stop flag, `started` would still reach 2 but the destination would be missing, so the check on the file's content is the one that catches this fault. If the window stayed busy and ignored the click, `started` would remain at 1.

Two more checks close the test: no override cursor remains and no error box was recorded. The slot also has to be declared among the private slots, since QTest finds its test functions there. The program itself should need no change, because the window probably gives each conversion a progress object of its own.

@@ -97,6 +97,7 @@
     void clicksDuringTheWorkConvertOnce();
     void stopLeavesTheEarlierDestination_data();
     void stopLeavesTheEarlierDestination();
+    void convertsAgainAfterAStop();
     void longWorkShowsProgressInTheLinksPlace();
 
 private:
@@ -180,6 +181,22 @@
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), (QStringList{"picture.bmp", "picture.jpg"}));
     QVERIFY(RecordingApplication::instance().boxes.empty());
     QCOMPARE(window->isVisible(), !byClosing);
+}
+
+void BackgroundConversionTest::convertsAgainAfterAStop()
+{
+    whileWorking(*window, [&] { QTest::keyClick(window->focusWidget(), Qt::Key_Escape); });
+    QTest::mouseClick(window->bConvertir, Qt::LeftButton);
+    QCOMPARE(window->started.load(), 1);
+    QVERIFY(!QFile::exists(destination));
+
+    // The stop was for that conversion alone: the next one, not held back, runs to its end.
+    window->released = true;
+    QTest::mouseClick(window->bConvertir, Qt::LeftButton);
+    QCOMPARE(window->started.load(), 2);
+    QVERIFY(fileBytes(destination).startsWith("\xFF\xD8"));
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(RecordingApplication::instance().boxes.empty());
 }
 
 void BackgroundConversionTest::longWorkShowsProgressInTheLinksPlace()
